The disk-full test fills the disk through two calls: UpdateIBQueryValues, one row at a time, and a transaction of twenty rows. Statements sent as complete SQL text through UpdateIBQuery or UpdateListQuery are not covered, so an error masked by the refused commit would go unnoticed there. Please have the test fill the disk through those two calls as well, and hold them to the same expectations: "No space left on device" is reported, "transaction marked invalid" is not. A failed expectation should also name the database call that was in use, rather than give a batch size or nothing.

FillDisk currently picks the way of writing from a number. When batchSize is 1 it calls UpdateIBQueryValues for each row. Otherwise it opens a transaction, executes batchSize inserts and commits. The test loops over 1 and 20, so these are the only two ways in which the disk ever gets filled.

The property under test is that the failed write's own error survives the refused commit that follows it. That property belongs to each operation that both runs a statement and ends its transaction. TCounterDB also offers UpdateIBQuery and UpdateListQuery for rowless statements, and both commit at once, just as UpdateIBQueryValues does. They can meet a full disk in the same way, yet the loop never reaches them.

In TInterbaseDB the private Execute takes an optional list of values and uses a prepared statement when it has one. The text calls probably go through the same function without values, so the error should be handled alike. That is an inference about the implementation, and it is a good reason to pin the behaviour down: a later change to the unprepared branch could lose the write's error while both present cases still pass.

The batch size is the wrong parameter to extend. A third or fourth magic number for "text" and "list" would say nothing to a reader, and a second parameter beside batchSize would allow combinations that make no sense, such as UpdateListQuery with twenty rows. What varies is the call, so I make the call itself the parameter: a small struct TWriting with a name and a function that stores rows from a given bid on and answers how many it stored.

With that, FillDisk shrinks to one loop that adds the answer to bid until it reaches 100000 or an EDatabaseError arrives. The four ways sit in a table, kWritings, and lambdas without captures convert to plain function pointers, so no further header is needed. I considered separate test cases or a parameterised suite, but the mounting, copying and skipping is the same for all four ways. A loop over the table keeps that in one place and leaves the test's name alone.

The two existing ways must behave as they do today. For UpdateIBQueryValues at bid 0, the present code stores row 0 and increments bid to 1; the new function stores row 0 and returns 1, which leads to the same next step. For the transaction at bid 40, the present inner loop stores rows 40 to 59, commits and leaves bid at 60; the new function stores the same rows, commits once and returns 20, so bid is 60 again. If an Execute inside the transaction throws, work is still destroyed without Commit and is therefore rolled back, exactly as before.

For the text calls, the row has to be written into the statement. At bid 7 UpdateIBQuery gets an INSERT ending in VALUES (1, 7, '...') with the 250 letters between the quotes. UpdateListQuery gets the same statement as two strings, the column list and the VALUES clause, which the database object joins with a line break. Today no input to FillDisk produces either of these statements.

Outside values normally reach SQL text only through QuotedStr. Here the text comes from Incompressible, which appends letters from a to z only, so it cannot contain a quote that would end the literal. It cannot contain a percent sign that would confuse arg either, and the two-argument form of arg substitutes both places in one pass anyway. Since the new statements rest on that, I note it in the comment above Incompressible, so that nobody widens the alphabet without seeing the consequence.

UpdateIBQueryParam is the one storing call I leave out. It binds its stream as a binary blob, and whether ALLINFO is a suitable column for that still has to be checked against the schema. Guessing there could make the test fail for a reason that has nothing to do with a full disk, so the comment on kWritings says what the table holds instead of claiming completeness.

The failure messages need attention too. With two cases, a trailing 1 or 20 is just about readable, and the assertion that 25 MB went onto a disk of 4 does not say which case it was. With four cases that would be a real nuisance. If UpdateListQuery lost the write's error, the failed expectation would now print UpdateListQuery, and if the disk never filled, the message would end with the name as well. The loop bound stays at 100000 rows of 250 letters, so the figure of 25 MB in that message remains true for each way.

The expectations themselves stay as strict as they are: an error must arrive, it must not contain "transaction marked invalid", and it must contain "No space left on device". Each way gets its own freshly mounted disk and its own copy of the database, because both are created inside the loop, so a full disk from one way cannot influence the next. Where a tmpfs cannot be mounted, the test still skips on the first pass. The cost is two more fillings of a 4 MB disk, with each text statement compiled anew, which I accept for covering the two text calls.

@@ -42,7 +42,8 @@
 
 std::string Text(const QString &s) { return s.toStdString(); }
 
-// Rows of text that does not compress, as stored readings do not.
+// Rows of text that does not compress, as stored readings do not. Letters
+// only, so that it can stand between quotes in a statement as it is.
 QString Incompressible(int seed)
 {
     QString text;
@@ -52,23 +53,52 @@
     return text;
 }
 
-// Stores rows until the disk is full, each statement committed on its own
-// or batchSize of them in one transaction; the error that stopped it.
-QString FillDisk(TCounterDB &db, int batchSize)
+// One way to store rows: Store writes some from bid on and answers how many.
+struct TWriting {
+    const char *Name;
+    int (*Store)(TCounterDB &db, int bid);
+};
+
+const QString kInsert = QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES (1, ?, ?)");
+
+// Rows bound as values or written into the statement, each committed on its
+// own, and twenty rows in one transaction.
+const TWriting kWritings[] = {
+    {"UpdateIBQueryValues",
+     [](TCounterDB &db, int bid) {
+         db.UpdateIBQueryValues(kInsert, {bid, Incompressible(bid)});
+         return 1;
+     }},
+    {"UpdateIBQuery",
+     [](TCounterDB &db, int bid) {
+         db.UpdateIBQuery(QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES (1, %1, '%2')")
+                              .arg(QString::number(bid), Incompressible(bid)));
+         return 1;
+     }},
+    {"UpdateListQuery",
+     [](TCounterDB &db, int bid) {
+         db.UpdateListQuery({QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO)"),
+                             QStringLiteral("VALUES (1, %1, '%2')").arg(QString::number(bid), Incompressible(bid))});
+         return 1;
+     }},
+    {"BeginTransaction",
+     [](TCounterDB &db, int bid) {
+         const int rows = 20;
+         const auto work = db.BeginTransaction();
+         for (int i = 0; i < rows; ++i)
+             work->Execute(kInsert, {bid + i, Incompressible(bid + i)});
+         work->Commit();
+         return rows;
+     }},
+};
+
+// Stores rows in the given way until the disk is full; the error that
+// stopped it.
+QString FillDisk(TCounterDB &db, const TWriting &writing)
 {
-    const QString insert = QStringLiteral("INSERT INTO CLINFO (CID, BID, ALLINFO) VALUES (1, ?, ?)");
     try {
-        for (int bid = 0; bid < 100000;) {
-            if (batchSize == 1) {
-                db.UpdateIBQueryValues(insert, {bid, Incompressible(bid)});
-                ++bid;
-                continue;
-            }
-            const auto work = db.BeginTransaction();
-            for (int i = 0; i < batchSize; ++i, ++bid)
-                work->Execute(insert, {bid, Incompressible(bid)});
-            work->Commit();
-        }
+        for (int bid = 0; bid < 100000;)
+            bid += writing.Store(db, bid);
     } catch (const EDatabaseError &e) {
         return e.Message();
     }
@@ -79,7 +109,7 @@
 // marked invalid") must not take the place of the write's own error.
 TEST(DiskFull, TheWritesOwnErrorIsTheOneReported)
 {
-    for (int batchSize : {1, 20}) {
+    for (const TWriting &writing : kWritings) {
         TSmallDisk disk(4);
         if (!disk.Mounted())
             GTEST_SKIP() << "a tmpfs cannot be mounted here (mount needs root), so no disk can be filled";
@@ -91,11 +121,11 @@
         QString error;
         {
             TInterbaseDB db(login);
-            error = FillDisk(db, batchSize);
+            error = FillDisk(db, writing);
         }
-        ASSERT_FALSE(error.isEmpty()) << "25 MB went onto a disk of 4";
-        EXPECT_THAT(Text(error), Not(HasSubstr("transaction marked invalid"))) << batchSize;
-        EXPECT_THAT(Text(error), HasSubstr("No space left on device")) << batchSize;
+        ASSERT_FALSE(error.isEmpty()) << "25 MB went onto a disk of 4: " << writing.Name;
+        EXPECT_THAT(Text(error), Not(HasSubstr("transaction marked invalid"))) << writing.Name;
+        EXPECT_THAT(Text(error), HasSubstr("No space left on device")) << writing.Name;
     }
 }
 
